When the conversion fuzz target sends a run to standard output, it checks only that an older output file still exists. A run that emptied or rewrote that file, created one where none was, or left a stray file in the target's folder would pass. Such a run should be held to leaving the folder as it was, so that these faults are caught.

The branch for plan.to_stdout compares standard_output with the expected stream, and then says that standard output leaves other files alone. It barely tests that claim. When plan.existing_output is set, it asks only whether the output name still exists, and when it is not set, it asks nothing. The branch then returns, so the count of stray directory entries further down covers only runs to a named file. The gap matters because one fuzzing process probably performs many conversions against the same output name, so state left over from an earlier run could reach that file even though the current run was given "-".

Take a plan with to_stdout and existing_output both true, and suppose the host truncates the older file to 0 bytes. Today Exists(output) is true and the input passes. With the stricter check, ReadAll(output) gives an empty string, which differs from kOlderOutput, so the check fails. Now take to_stdout true and existing_output false, with an unpublished file left in the folder next to the two captured streams. Today the function returns 0 before anything is counted. With the count done first, entries is 3 instead of 2 and the input is reported.

The failed-run branch for named files already has the right condition: either the content equals kOlderOutput, or the name does not exist. I want both branches to share that condition instead of keeping a second, weaker one. I make it a local lambda, name_kept, and not a precomputed bool, because a successful named run has no use for it and would otherwise read the whole output one extra time. The folder count moves above the to_stdout branch, so one loop serves both kinds of run. Copying the loop into the branch would also work, but the two copies could drift apart just as the name checks have.

The count skips the output path itself, so it cannot notice a file wrongly created under that name. name_kept covers that case through !Exists(output). A deleted older file is still caught as well, since ReadAll then yields an empty string, so dropping the bare existence test loses nothing. The expected count stays at 2 for standard output, because the captured stdout and stderr files lie in the folder for both kinds of run. For named runs the only difference is order: the folder is now counted before standard_output is checked for being empty. That affects only which message a run breaking both checks would give.

No expectation about the converter itself changes. A run given "-" is not told the output name, so a correct host should satisfy the stricter checks. The failure text for standard output now also carries the shown details, which makes a kept input easier to read. The comment at the top of the file describes what a run must produce, so it should state this rule too. The plans worth pinning down are standard output with and without an older file, each for a successful and a failed run, and the existing script flags probably reach all four.

@@ -10,7 +10,8 @@
 // followed by exactly the bytes delivered (floats clamped while Bits is
 // negative), with the final sizes for a file; or, when the plugin breaks its
 // lengths or Open fails, a failed run with no file left behind (on standard
-// output, only what went out before the fault). The header's own bytes are
+// output, only what went out before the fault). A run to standard output
+// makes no file and leaves an older one whole. The header's own bytes are
 // MakeWavHeader's, which the unit test holds to known headers.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -418,22 +419,26 @@
   kadex::SetWavSizes(&finished, expected.total);
   const std::string final_header = Text(finished);
   wav.replace(0, final_header.size(), final_header);
+  // Nothing but the output (and the captured streams) in the folder, wherever
+  // the run wrote to: no unpublished file is left.
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path() != output;
+  FUZZ_CHECK(entries == 2, shown + "; files left beside the output");
+  // Whether the output's name is as it was before the run: the older file
+  // with every byte it had, or no file at all.
+  const auto name_kept = [&] {
+    return plan.existing_output ? ReadAll(output) == kOlderOutput : !Exists(output);
+  };
   if (plan.to_stdout) {
     // Standard output is a plain file here: finished as a named one is on
     // success; after a fault what went out stays, its header uncorrected.
     FUZZ_CHECK(standard_output == (expected.success ? wav : expected.stream), shown + "; standard output differs");
-    if (plan.existing_output) FUZZ_CHECK(Exists(output), "standard output leaves other files alone");
+    FUZZ_CHECK(name_kept(), shown + "; standard output leaves other files alone");
     return 0;
   }
   FUZZ_CHECK(standard_output.empty(), shown);
-  // Nothing but the output (and the captured streams) in the folder: no
-  // unpublished file is left.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path() != output;
-  FUZZ_CHECK(entries == 2, shown + "; files left beside the output");
   if (!expected.success) {
-    FUZZ_CHECK(plan.existing_output ? ReadAll(output) == kOlderOutput : !Exists(output),
-               shown + "; a failed run leaves the name as it was");
+    FUZZ_CHECK(name_kept(), shown + "; a failed run leaves the name as it was");
     return 0;
   }
   const std::string written = ReadAll(output);
